The migration run makes several choices about files already in the channel folders without recording them. When a measurement of the same start does not match, when an import is completed because its snapshot is missing or different, when an existing measurement is about to be replaced, or when a DeviceParams.vek is kept during a conversion, nobody can tell why afterwards. A file that is there but cannot be read, and a colour map that fails to save, also vanish silently. Record these cases with their reasons in the application's diagnostic log. The progress texts, the summary and the migrated files must stay as they are.

The run compares what it finds in a channel folder with what it would write, and the answer steers the conversion. The comparisons give a plain yes or no, and the branches act on it without a word. Someone who asks why a legacy file was imported a second time, or why DeviceParams.vek still has its old content, has only the outcome to look at, because the intermediate facts are gone once the run ends.

The root of the unreadable-file case is fileBytes. It returns an empty QByteArray when the open fails, whatever the cause, and it returns whatever readAll or read delivers without looking at the file's error state. A missing file and a file without read permission therefore look the same to a caller. The first is ordinary, since a snapshot beside a measurement may well not exist. The second means that the comparison was never really made.

I keep the return values of fileBytes exactly as they are and only add the report. After a failed open it warns when file.exists() is true, so a missing file stays quiet. After a read it checks file.error() and warns if the read went wrong, then still returns the bytes it got. Take a 2386-byte snapshot that the user may not read. Today the function gives an empty array and nothing else. With the change it gives the same empty array, and the log has the path and the system's reason.

The most puzzling outcome is a repeated import. With skipPreviouslyMigrated set, the loop over sameStart looks for a candidate that holds the converted stream, and if none does, earlier stays empty and the conversion goes on. I call logNoEarlierImport right after that loop, inside the block where the stream has been built successfully, so the size it reports is a real one. If a candidate has 4096 bytes and the conversion gives 4120, the present code just moves on, while the new code names both files and both sizes.

When the sizes agree, the helper cannot claim that the content differs, because holdsBytes also answers no when the file could not be read. Its text therefore says that the content differs or cannot be read, and the warning from fileBytes settles which of the two it was. I prefer this to having holdsBytes return a richer result, which would touch its other uses and the control flow for the sake of a message.

The second silent branch is an import found without a matching snapshot. The code sets measurementPath to the earlier file and turns writeDeviceParams off. The comment there speaks of a run that was stopped, but the condition is also met when a snapshot exists with other content. I log which of the two applies, using QFileInfo::exists on the snapshot's path. A dangling link counts as missing here, which is close enough for a diagnostic that also prints the path.

The third is replacement, when skipping is switched off. The first numbered name that this run has not written yet is chosen, and if something exists under it, that file becomes the target. I record its path, size and modification time at that moment, since those are the facts that are lost once the new content is in place. The wording is "is to replace" rather than "replaced", because the files go into a batch and are put in place later, and the commit can still fail.

For DeviceParams.vek I do not log inside isMigrationsDeviceParams. Its answer is probably computed for files that end up skipped as well, and a line for each of those would be noise on every repeated run. Instead I log just before convertInto, when writeDeviceParams is false and earlier is empty. The second condition leaves out the completion branch, which turns the option off for its own reason and already has its own line.

The helper gives the reason as far as it can be seen from the file. If DeviceParams.vek has 2400 bytes, the line says so and adds that a snapshot has 2386, which is GSM_READ_DATA::Size. If the size is right, the line says that no legacy file's header was found in it, which also stays true when it could not be read. In a channel whose file came from the device, each converted file produces one such line. I accept that, because each line also names the source file.

The colour map is the one failure that the run itself discards: saveColorMap returns false and can fill an error text, and the present call ignores both. The new code passes a QString and warns with the reason and the number of folders in the map. I considered a Warning row in the summary, but that changes what the wizard shows and what callers get in MigrationStats, and the request is for diagnostics only.

For the same reason none of this goes through the progress sink. The label texts are the run's messages to the page, and the tests run the migration with a sink of their own, so extra labels could upset what they expect. A logging category named "migration.run" keeps the lines separate and lets them be filtered with Qt's usual rules. Decisions use qCInfo and failures use qCWarning. The only new dependency is the QLoggingCategory header from Qt Core, which the code already builds on.

A test can pin this down with QTest::ignoreMessage and a regular expression for each case: a same-start measurement of another size, an import whose snapshot was deleted, a replacement with skipping off, and a DeviceParams.vek of the wrong size. It should also check that a missing snapshot gives no warning from fileBytes, and that the counters, rows and labels of those runs are the same as before. The unreadable case needs a file without read permission and has to be skipped when the test runs as root.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -76,12 +77,55 @@
     stats.details.append(QStringList{category, item, details});
 }
 
+// What the run decides about files it finds in the channel folders, and failures that the
+// pages do not show.
+Q_LOGGING_CATEGORY(lcMigrationRun, "migration.run")
+
+// The file's bytes, at most limit of them unless it is negative. A missing file is an
+// ordinary answer; one that is there and cannot be read is logged, since callers take it
+// for a file with other content.
 QByteArray fileBytes(const QString &path, qint64 limit = -1)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = file.errorString();
+        if (file.exists())
+            qCWarning(lcMigrationRun) << "Cannot open" << path << "-" << error;
         return QByteArray();
-    return limit < 0 ? file.readAll() : file.read(limit);
+    }
+    const QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMigrationRun) << "Cannot read" << path << "-" << file.errorString();
+    return bytes;
+}
+
+// Why none of the measurements with a file's start counts as its earlier import.
+void logNoEarlierImport(const QString &source, const QStringList &sameStart, const QByteArray &stream)
+{
+    for (const QString &candidate : sameStart) {
+        const qint64 size = QFileInfo(candidate).size();
+        if (size != stream.size()) {
+            qCInfo(lcMigrationRun) << source << "does not match" << candidate << "- size there" << size
+                                   << "bytes, converted" << stream.size() << "bytes";
+        } else {
+            qCInfo(lcMigrationRun) << source << "does not match" << candidate << "- same size of" << size
+                                   << "bytes, but the content differs or cannot be read";
+        }
+    }
+}
+
+// Why the channel folder's DeviceParams.vek stays while source is converted.
+void logKeptDeviceParams(const QString &source, const QString &channelFolder)
+{
+    const QString path = channelFolder + QStringLiteral("/DeviceParams.vek");
+    const qint64 size = QFileInfo(path).size();
+    if (size != GSM_READ_DATA::Size) {
+        qCInfo(lcMigrationRun) << "Converting" << source << "keeps" << path << "- it has" << size
+                               << "bytes, a snapshot has" << int(GSM_READ_DATA::Size);
+    } else {
+        qCInfo(lcMigrationRun) << "Converting" << source << "keeps" << path
+                               << "- no legacy file's header was found in it";
+    }
 }
 
 QByteArray digest(const QByteArray &bytes)
@@ -224,8 +268,11 @@
     finishCommit();
     AtomicFile::syncFolders(m_foldersToSync);
 
-    if (m_in.importColors && !m_colorMap.isEmpty())
-        ProjectTreeManager::saveColorMap(m_colorMap);
+    if (m_in.importColors && !m_colorMap.isEmpty()) {
+        QString error;
+        if (!ProjectTreeManager::saveColorMap(m_colorMap, &error))
+            qCWarning(lcMigrationRun) << "Cannot save the colour map of" << m_colorMap.size() << "folders -" << error;
+    }
 
     for (const ScannedZulFile &file : m_in.scannedFiles) {
         if (file.parse.ok)
@@ -302,6 +349,8 @@
                 break;
             }
         }
+        if (earlier.isEmpty())
+            logNoEarlierImport(scanned.path, sameStart, stream);
     }
 
     LegacyZulImporter::ConvertOptions options;
@@ -321,6 +370,10 @@
         // is missing is written.
         options.measurementPath = earlier;
         options.writeDeviceParams = false;
+        const QString snapshot = snapshotOf(earlier);
+        qCInfo(lcMigrationRun) << scanned.path << "is already in" << earlier << "but incomplete -" << snapshot
+                               << (QFileInfo::exists(snapshot) ? "has another header or cannot be read"
+                                                               : "is missing");
     } else if (!m_in.skipPreviouslyMigrated && !expectedName.isEmpty()) {
         // Files this run wrote stay, and the converter numbers the next one: the first name in
         // that numbering that the run has not written yet is replaced, in place, once the new
@@ -332,11 +385,17 @@
             if (m_writtenFiles.contains(cleanKey(candidate)))
                 continue;
             const QFileInfo existing(candidate);
-            if (existing.exists() || existing.isSymLink())
+            if (existing.exists() || existing.isSymLink()) {
                 options.measurementPath = candidate;
+                qCInfo(lcMigrationRun) << scanned.path << "is to replace" << candidate << "- size there"
+                                       << existing.size() << "bytes, modified" << existing.lastModified();
+            }
             break;
         }
     }
+    // A completed import leaves the file alone for its own reason, logged above.
+    if (!options.writeDeviceParams && earlier.isEmpty())
+        logKeptDeviceParams(scanned.path, channelFolder);
 
     const LegacyZulImporter::PendingConversion pending
         = LegacyZulImporter::convertInto(m_open->files, parse, channelFolder, options);
